The CSV conversion tests cannot tell many of the report's numbers apart. In the sample report SS, DS and ES all hold the same value, several other registers are zero, the code address equals EIP, and the last three call stack rows are all zeros. A converter that swapped two of these fields, or read one stack row three times, would still pass.

Please add a case in which each number of the report has a value of its own, so that a misplaced one shows up in the result. The existing cases must keep their reports and expected texts.

The conversion tests build their input with Report, which takes the exception code and the module list and fixes everything in between. The code address, the memory address, the sixteen registers and the sixteen call stack values are literals inside that function. The expected output for them is equally fixed, in kLine1Tail and kLine2. Each test that uses these constants therefore checks the same middle part of the report.

That middle part repeats itself. SS=0023, DS=00000023 and ES=00000023 all come out as 35. EDX, ESI, EDI and GS all come out as 0. The code address 0040102a is also the value of EIP and of the first stack number, so 4198442 appears twice on the first line and again at the start of the second. The comment on kLine1Tail says the numbers come in the order of the report, but the data proves that only for the registers whose value is unique.

The call stack is weaker still. Rows two, three and four all come from one stackLine string of four zeros, and kLine2 accordingly ends in twelve zeros. Suppose a converter reads the DS field twice and never reads ES: the first line still contains 27,35,35,35. Suppose it takes the second stack row three times and ignores the other two: kLine2 still matches. Neither mistake can fail a test with this input.

The cure is a report in which no two numbers are equal. I want the values to count upwards in reading order, because then the expected text can be checked by eye. Exception code 0000000e is 14, the code address 0000000f is 15, the memory address 00000010 is 16, the registers run from 00000011 to 00000020, and the stack runs from 00000021 to 00000030. Two module addresses, 00000031 and 00000032, finish the sequence at 49 and 50.

With that input the segment registers become CS=00000015, SS=00000016, DS=00000017 and ES=00000018, and the expected text has 21,22,23,24 at that point. The converter that reads DS twice now gives 21,22,23,23 and fails the comparison. Likewise the last three stack rows are expected as 37 to 40, 41 to 44 and 45 to 48, so repeating one row gives a visibly wrong second line. Because the sequence has no gaps, the first number out of step points to the field at fault.

To build this report, the numbers have to be open to the caller. I could change the literals in Report and recompute kLine1Tail and kLine2, but that would throw away useful properties of the present data: ffffffff in ECX, the upper-case digit in 0000000F, and registers shorter than eight digits such as EBX=0001 and ESP=12ff00. Those cases should stay as they are, so the counting report has to be an addition beside them. Copying the whole report text into a second function would also work, but the layout would then exist twice and could drift apart.

So I group the open numbers in a small struct, ReportNumbers, whose default member values are the present literals, and give Report a third parameter that defaults to such an object. Calls with two arguments compile as before. The registers and the stack are held as rows of text and not as separate values, which keeps the register labels and the short widths readable in the place where they are chosen. The access type stays fixed at N/A, since it is quoted text and not one of the numbers that can be confused with each other.

The report text for the default numbers must stay the same to the byte, because the existing expectations rest on it. In the present layout every row after the first is preceded by a line end, two tabs, a colon and a space, and each of the two blocks is followed by a line end and an empty line. That holds for the registers and for the call stack alike, so one helper, Rows, can join both, and Report supplies the line ends after each block. The stackLine string carries its own line end today, so I have to take care that the last stack row is still followed by exactly two line ends before Modules.

The comments need some care as well. The remark about registers that are deliberately short belongs with the default values, so it moves to the struct. The comments on kLine1Tail and kLine2 describe results that hold only for the default numbers once other numbers are possible, and they should say so. The constants themselves keep their values.

I write the expected text of the new test out in full and do not generate it with a loop. A loop would be shorter, but a literal list shows where the quoted N/A stands, where the empty quoted field closes the first line, and where the line ends fall. I also keep every stack number at eight digits, as in the present report, because short numbers are a separate question that the default registers already address.

The converter itself does not change, and the new test should pass with it as it stands. The existing expectations already fix the sequence of fields wherever their values differ, and the comment states report order for the rest, so the converter probably does read each field from its own place. If it does not, the failure would be a real defect that the present data hides. Running the new case together with the existing ones is still the check to make, since the old cases also confirm that the default report is unchanged.

@@ -6,23 +6,47 @@
 namespace
 {
 
-// Builds a whole report in the expected layout, with only the exception code and the module list
-// open. Several registers are deliberately shorter than eight digits, such as EBX=0001, to show
-// that the width of a number does not matter.
-std::string Report(const std::string& exception, const std::string& modules)
+// The numbers of a report between its exception code and its module list, with the registers and
+// the call stack row by row. Several default registers are deliberately shorter than eight digits,
+// such as EBX=0001, to show that the width of a number does not matter.
+struct ReportNumbers
 {
-    std::string stackLine = "00000000 00000000 00000000 00000000\r\n";
+    std::string codeAddress = "0040102a";
+    std::string memoryAddress = "00000010";
+    std::vector<std::string> registers = {
+        "EAX=0000002a EBX=0001 ECX=ffffffff EDX=00000000",
+        "CS=0000001b SS=0023 DS=00000023 ES=00000023",
+        "EIP=0040102a ESP=12ff00 ESI=00000000 EDI=0000",
+        "EFLGS=00010246 EBP=12ff10 FS=0000003b GS=0000",
+    };
+    std::vector<std::string> stack = {
+        "0040102a 00401100 00000000 0000000F",
+        "00000000 00000000 00000000 00000000",
+        "00000000 00000000 00000000 00000000",
+        "00000000 00000000 00000000 00000000",
+    };
+};
+
+// Joins the rows of one block; each row after the first starts with two tabs and a colon.
+std::string Rows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : "\r\n\t\t: ") + row;
+    return text;
+}
+
+// Builds a whole report in the expected layout, with the exception code, the module list and the
+// numbers between them open.
+std::string Report(const std::string& exception, const std::string& modules,
+                   const ReportNumbers& numbers = ReportNumbers())
+{
     return "Filename\t\t: C:\\Games\\Tumblix.exe\r\nVersion\t\t: 1.0.0.1\r\n\r\n"
            "Exception\t\t: " +
            exception +
-           "\r\nCode Address\t: 0040102a\r\nAccess Type\t: N/A\r\n"
-           "Memory Address\t: 00000010\r\n\r\n"
-           "Registers\t\t: EAX=0000002a EBX=0001 ECX=ffffffff EDX=00000000\r\n"
-           "\t\t: CS=0000001b SS=0023 DS=00000023 ES=00000023\r\n"
-           "\t\t: EIP=0040102a ESP=12ff00 ESI=00000000 EDI=0000\r\n"
-           "\t\t: EFLGS=00010246 EBP=12ff10 FS=0000003b GS=0000\r\n\r\n"
-           "Call Stack\t\t: 0040102a 00401100 00000000 0000000F\r\n\t\t: " +
-           stackLine + "\t\t: " + stackLine + "\t\t: " + stackLine + "\r\nModules\t\t: " + modules;
+           "\r\nCode Address\t: " + numbers.codeAddress + "\r\nAccess Type\t: N/A\r\nMemory Address\t: " +
+           numbers.memoryAddress + "\r\n\r\nRegisters\t\t: " + Rows(numbers.registers) +
+           "\r\n\r\nCall Stack\t\t: " + Rows(numbers.stack) + "\r\n\r\nModules\t\t: " + modules;
 }
 
 std::string Csv(const char16_t* text)
@@ -37,13 +61,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// What follows the exception code on the first line: each hex number in decimal, in the order of
-// the report. Code address 0040102a is 4198442, EAX 2a is 42 and ESP 12ff00 is 1244928. The
-// leading comma lets an empty exception field be expressed by adding nothing before it.
+// What follows the exception code on the first line, for the default numbers: each hex number in
+// decimal, in the order of the report. Code address 0040102a is 4198442, EAX 2a is 42 and ESP
+// 12ff00 is 1244928. The leading comma lets an empty exception field be expressed by adding
+// nothing before it.
 const std::string kLine1Tail =
     ",4198442,\"N/A\",16,42,1,4294967295,0,27,35,35,35,4198442,1244928,0,0,66118,1244944,59,0,\"\"\r\n";
-// The sixteen stack values, four from the first row and twelve zeros from the other three, joined
-// into one line.
+// The sixteen default stack values, four from the first row and twelve zeros from the other three,
+// joined into one line.
 const std::string kLine2 = "4198442,4198656,0,15,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 
 } // namespace
@@ -71,6 +96,33 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Csv(Wide(Report(row.exception, row.modules)).c_str()), row.expected);
     }
+}
+
+TEST(ReportCsv, KeepsEachNumberInItsOwnPlace)
+{
+    // The numbers count up in the order of the report, from exception code 0e, which is 14, to the
+    // second module address 32, which is 50, so a number taken from another field shows.
+    ReportNumbers numbers;
+    numbers.codeAddress = "0000000f";
+    numbers.memoryAddress = "00000010";
+    numbers.registers = {
+        "EAX=00000011 EBX=00000012 ECX=00000013 EDX=00000014",
+        "CS=00000015 SS=00000016 DS=00000017 ES=00000018",
+        "EIP=00000019 ESP=0000001a ESI=0000001b EDI=0000001c",
+        "EFLGS=0000001d EBP=0000001e FS=0000001f GS=00000020",
+    };
+    numbers.stack = {
+        "00000021 00000022 00000023 00000024",
+        "00000025 00000026 00000027 00000028",
+        "00000029 0000002a 0000002b 0000002c",
+        "0000002d 0000002e 0000002f 00000030",
+    };
+    const std::string text = Report("0000000e", "00000031    a\r\n\t\t: 00000032    b", numbers);
+    EXPECT_EQ(Csv(Wide(text).c_str()),
+              "\"C:\\Games\\Tumblix.exe\",\"1.0.0.1\",14,15,\"N/A\",16,"
+              "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,\"\"\r\n"
+              "33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48\r\n"
+              "49,\"a\",50,\"b\"");
 }
 
 TEST(ReportCsv, TextsOffTheLayoutGivePartialLinesAndNeverReadOutside)
